The broken-recipe cases for LocalRecipeMatcher can pass for the wrong reason. Ten faults share one message, yet the cases about bad ingredients and sources replace the recipe's whole list with hand-picked ids that nothing verifies. If a supposedly valid id is unknown, or the animal or ambiguous id is missing from the rules, the matcher still refuses the recipe with the expected text and the named check goes untested. Make each of these cases start from a recipe list known to be accepted and carry only the fault in its label. Keep the case names and expected messages.

BrokenRecipeTest copies the built-in recipes, lets breakIt damage the copy, and compares the text of the AppError with the expected message. Ten of the cases expect kMash, and the comment above that constant says that only the case label tells the faults apart. The label is just a string, however. Nothing connects it to the check that actually refused the recipe, so a case labelled "rule twice" passes just as well when the recipe is refused for an unknown rule.

The weak cases are the ones that assign kWithEgg, kWithRennet, kChickpeasTwice, kUnknownRule and kUnknownSource. Each of these arrays replaces a whole list, so every id in it has to be right for the case to mean what it says. In kWithEgg, "cucumber" has to be a known plant rule and "egg" has to be a known animal rule. If either id is misspelt or later renamed, the list contains an unknown rule, and the matcher gives the same message.

The "rule twice" case shows this best. Its list is "chickpeas", "tomato", "chickpeas", while the test just above the arrays looks up "cooked_chickpeas" as the id of a built-in rule. Whether "chickpeas" is a rule id as well still has to be checked in the rule data. If it is not, the case never depends on the repetition: the first "chickpeas" alone is enough to refuse the recipe, and a matcher that accepted repeated rules would still pass.

I could correct that one array to "cooked_chickpeas", but the other arrays would keep the same weakness, and any later renaming of a rule could bring it back silently. Matching on a more specific message is not possible either, because the matcher gives one text for all these faults and this change belongs in the test. The better source of valid ids is the recipe itself. Its own lists belong to a recipe that should pass every check, so adding exactly one bad id to them gives exactly one fault.

That is the job of addId. It takes one of the recipe's spans, copies its ids, appends the extra id and points the span at the longer list. For "rule twice" the extra id is the front of the recipe's own ingredientRuleIds. If the list holds A and B, the present array ignores both, while the new list is A, B, A. The repetition is then the only thing wrong, whatever A is called. Calling front() is safe because a recipe without ingredients is itself one of the refused faults.

For the animal and ambiguous cases I want an id whose kind is certain. ReviewedFoodRule has a kind field, so ruleIdOfKind walks reviewedFoodRules() and returns the id of the first rule with the wanted FoodRuleKind. Today, if "egg" were renamed in the rules, the "animal rule" case would quietly turn into a second unknown-rule case and stay green. With the lookup, the id always comes from a rule of kind animal. If no such rule exists, the helper throws std::logic_error. That is not an AppError and is thrown outside the try block, so GoogleTest reports a failure instead of a false pass.

The two unknown cases need the opposite property, an id that is in no table. "basil" is an ordinary food that could reasonably become a rule one day, and "who_salt" reads like a real source id. I use "no_such_rule" and "no_such_source" instead, which nobody would add to the tables and which say their purpose. Since each is appended to the recipe's own list, no other id in that list can be the cause of the refusal.

Lifetime needs care, because ingredientRuleIds and sourceIds are spans and own nothing. The present arrays have static lifetime for that reason, and a local vector inside a lambda would leave the recipe with a dangling span. addId therefore keeps its lists in a function-local static std::list. Its elements do not move when another one is added, so a span handed out earlier stays valid. The string_views refer to built-in table text or string literals, so copying them is enough.

One assumption remains, namely that the untouched copy is acceptable to the two-argument constructor that the test uses. I assert this with ASSERT_NO_THROW just before breakIt runs. If the built-in recipes ever become invalid, the broken cases then stop at that point instead of passing on a fault they did not introduce. The check also covers the "repeated id" case, and constructing one extra matcher per case should cost little.

The labels, the expected messages and the dependence on r[1] stay as they are, so the generated case names do not change. The comment on kMash should now state the rule that makes a shared message tolerable: each case carries only the fault that its label names. Anyone who adds a case there needs to know this, since the message comparison cannot detect a second fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +26,29 @@
     EXPECT_NE(matcher.interpreter().ruleForId("cooked_chickpeas"), nullptr);
 }
 
-// These arrays have static lifetime because a recipe assigned from one may go on referring to it
-// after the lambda returns.
-constexpr std::string_view kWithEgg[] = { "cucumber", "egg" };
-constexpr std::string_view kWithRennet[] = { "rennet", "water" };
-constexpr std::string_view kChickpeasTwice[] = { "chickpeas", "tomato", "chickpeas" };
-constexpr std::string_view kUnknownRule[] = { "tomato", "basil" };
-constexpr std::string_view kUnknownSource[] = { "nparks_tomato", "who_salt" };
+// Appends one id to a recipe's own list. The ids already there belong to an accepted recipe, so the
+// added one is the only possible fault in the list.
+void addId(std::span<const std::string_view> &ids, std::string_view extra)
+{
+    // The lists have static lifetime because the recipe goes on referring to its list after the
+    // lambda returns. A std::list never moves its elements, so earlier spans stay valid.
+    static std::list<std::vector<std::string_view>> kept;
+    std::vector<std::string_view> &longer = kept.emplace_back(ids.begin(), ids.end());
+    longer.push_back(extra);
+    ids = longer;
+}
+
+// The id of a built-in rule of this kind. Looking it up keeps the animal and ambiguous cases from
+// turning into unknown-rule cases when a rule is renamed.
+std::string_view ruleIdOfKind(FoodRuleKind kind)
+{
+    for (const ReviewedFoodRule &rule : reviewedFoodRules()) {
+        if (rule.kind == kind)
+            return rule.id;
+    }
+    // Not an AppError, so the test cannot take it for the matcher's refusal.
+    throw std::logic_error("no built-in rule has the wanted kind");
+}
 
 struct BrokenCase {
     const char *label;
@@ -44,6 +62,8 @@
 {
     // Each case damages its own copy, so the shared built-in recipes stay intact for the next one.
     std::vector<ReviewedFoodRecipe> recipes(reviewedFoodRecipes().begin(), reviewedFoodRecipes().end());
+    // The copy must be accepted before it is damaged, or the refusal below could have another cause.
+    ASSERT_NO_THROW(LocalRecipeMatcher(LocalFoodInterpreter(), recipes));
     GetParam().breakIt(recipes);
     try {
         LocalRecipeMatcher matcher(LocalFoodInterpreter(), recipes);
@@ -54,22 +74,26 @@
 }
 
 // The cases that use this text damage r[1], so they depend on tomato_chickpea_mash being second in
-// the built-in list. Ten different faults give this same message, so only the case label tells
-// them apart.
+// the built-in list. Ten different faults give this same message, so the text cannot show which
+// check refused the recipe. Each case must therefore carry only the fault that its label names.
 constexpr const char *kMash
     = "Recipe tomato_chickpea_mash needs unique reviewed identity, known ingredients and checked sources.";
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecipeTest,
-    testing::Values(BrokenCase { "animal rule", [](auto &r) { r[1].ingredientRuleIds = kWithEgg; }, kMash },
-        BrokenCase { "ambiguous rule", [](auto &r) { r[1].ingredientRuleIds = kWithRennet; }, kMash },
-        BrokenCase { "rule twice", [](auto &r) { r[1].ingredientRuleIds = kChickpeasTwice; }, kMash },
-        BrokenCase { "unknown rule", [](auto &r) { r[1].ingredientRuleIds = kUnknownRule; }, kMash },
+    testing::Values(
+        BrokenCase { "animal rule",
+            [](auto &r) { addId(r[1].ingredientRuleIds, ruleIdOfKind(FoodRuleKind::animal)); }, kMash },
+        BrokenCase { "ambiguous rule",
+            [](auto &r) { addId(r[1].ingredientRuleIds, ruleIdOfKind(FoodRuleKind::ambiguous)); }, kMash },
+        BrokenCase { "rule twice",
+            [](auto &r) { addId(r[1].ingredientRuleIds, r[1].ingredientRuleIds.front()); }, kMash },
+        BrokenCase { "unknown rule", [](auto &r) { addId(r[1].ingredientRuleIds, "no_such_rule"); }, kMash },
         BrokenCase { "no ingredients", [](auto &r) { r[1].ingredientRuleIds = {}; }, kMash },
         BrokenCase { "no steps", [](auto &r) { r[1].steps = {}; }, kMash },
         BrokenCase { "impossible date", [](auto &r) { r[1].reviewedOn = "2026-02-30"; }, kMash },
         BrokenCase { "blank reviewer", [](auto &r) { r[1].reviewer = "   "; }, kMash },
         BrokenCase { "no sources", [](auto &r) { r[1].sourceIds = {}; }, kMash },
-        BrokenCase { "unknown source", [](auto &r) { r[1].sourceIds = kUnknownSource; }, kMash },
+        BrokenCase { "unknown source", [](auto &r) { addId(r[1].sourceIds, "no_such_source"); }, kMash },
         BrokenCase { "repeated id", [](auto &r) { r.push_back(r[0]); },
             "Recipe chickpea_cucumber_bowl needs unique reviewed identity, known ingredients and checked sources." }),
     [](const testing::TestParamInfo<BrokenCase> &info) {
